The RTF round-trip tests exercise only a small part of the model. No test anywhere uses justified text. Within a paragraph, the model round trip only ever turns bold on, never off, and it uses a single text colour. Its comparison is also written out inside one test, so no other model can reuse it.

Please cover all four alignments, both as a model and through the text document. Also cover formats that change back and forth inside one paragraph, and alignment words and line breaks in hand-made input. Existing checks must stay as strict as they are.

The model round trip builds one document, writes it, reads it back and compares the two in a nested loop inside the test body. The loop itself is thorough. It checks the paragraph count, then the alignment, tab stops and run count of each paragraph, and finally the text and format of each run. The weak part is the input, because a strict comparison proves little about properties that the compared document never uses.

The first paragraph, p1, shows this. It is right-aligned and has two runs: a blue one that is not bold, then a bold one in the automatic colour. So bold goes from off to on inside the paragraph but never back. Colour goes from blue to automatic, and no second colour ever appears. A writer that forgot to switch bold off between two runs, or that mixed up two entries of the colour table, would still satisfy p1.

Alignment has a similar gap. The header declares AlignLeft, AlignRight, AlignCenter and AlignJustify, so a caller may use any of the four, yet the model round trip asks for right alignment and otherwise relies on the default. Justified text is the obvious omission. If it came back as left-aligned, no check in that comparison would notice.

The natural remedy is to feed more documents through the same comparison. Today that would mean copying the nested loop into each new test, and copies of a comparison tend to drift apart. I would therefore move it into a helper, expectSameModel, next to run and oneParagraph, which already serve as shared builders in the anonymous namespace.

The helper must not weaken anything. The present test asserts that the paragraph count is 4, and its document is assembled from exactly four paragraphs, so comparing against expected.paragraphs.size() requires the same number. The two size checks remain ASSERT_EQ, because indexing into a shorter list afterwards would be invalid. In a helper, ASSERT_EQ returns only from the helper and not from the test. That does no harm as long as the call is the last statement of each test, which is how I intend to use it.

Diagnostics deserve some care, since a failure inside a helper reports the helper's own line. A SCOPED_TRACE with the paragraph index, plus the run index on the run checks, keeps the information that the loop now streams. It even improves the text check, which at present streams no index at all. Formats are still compared with == inside EXPECT_TRUE: CharFormat has an operator==, and it ignores the colour value when hasColor is false, which is the equality I want.

Colour takes two assignments per run today, both in p1 and in the blue run of the colour table test. The new mixed-format document needs three coloured runs, and spelling out hasColor and color for each would bury the sequence that matters. A small coloured helper takes a run and returns it with both fields set. The two existing places can use it with the same qRgb(0, 0, 255), so their documents stay identical and the colour table test still expects index 1 for blue.

For alignment I want five paragraphs in a single document: left, right, centre, justified, then left again. One document is better than five separate ones, because it also tests the transition from each paragraph to the next. The repeated left at the end matters most. Left is the default, so a leading left paragraph passes even if nothing is written for it, whereas a left paragraph after a justified one passes only if the previous alignment is really replaced or reset.

For formats I want one paragraph whose runs go bold, plain, red, automatic, bold green, large in another font, red again, underlined, and finally plain. Take the first two runs, "bold " and "plain ". In p1 the order is the reverse, so a bold flag that leaked forward would go unseen there. In the new document the second run's text would come back with bold set to true, joined to the first run, and the comparison would fail at the run count. The return to red after green likewise requires the colour index to lead back to the right entry of the table.

One constraint shapes that paragraph: neighbouring runs must differ in format. The reader probably joins text of equal format into one run, and two equal neighbours would then come back as one and break the run count for a reason that is not a defect. Every adjacent pair in my sequence differs in at least one field, so nine runs go in and nine should come out. The last run also holds U+2028, which the header defines as the line break inside a paragraph, so \line gets a trip in both directions.

I deliberately leave explicit black out of the colours. Whether a table entry of zeros is kept apart from the automatic colour is a separate question that I would have to check in the reader first. Red and green are enough to pin down the switching, and they raise no doubt about what the expected result should be.

The bridge to QTextDocument needs its own alignment test, because it translates between Qt's flags and the model's enum in both directions, and a model round trip never passes through that translation. A small table pairs each Qt::AlignmentFlag with its rtf::Align. For Qt::AlignJustify, the model must say AlignJustify, and after writing, reading and filling a second document, the first block must carry the justify flag again. Checking the model in the middle matters: two mistakes that cancel each other out would otherwise slip through.

Round trips share one blind spot: a writer and a reader that agree on a wrong control word still pass. A reading test with hand-made bytes closes that for the alignments. With \qr, \qc and \qj set in three successive paragraphs and no \pard between them, the paragraphs must read as right, centred and justified. The existing test next to it shows that \pard resets alignment; this one shows that a new alignment word is sufficient by itself. The middle paragraph contains "two\line 2", which must read as a single run with U+2028 between "two" and "2", the space being only the delimiter of the control word.

All of this concerns tests alone. The existing expectations keep their values, and no new include is needed, because QRgb comes with the RTF header and the Qt document classes are already in use in these tests. If one of the new cases fails, it points to a real fault in the writer, the reader or the bridge, since each expectation rests on what the header promises or on the standard meaning of an RTF control word.

@@ -38,6 +38,31 @@
   return d;
 }
 
+// Gives a run an explicit text colour in place of the automatic one.
+rtf::Run coloured(rtf::Run r, QRgb color) {
+  r.format.hasColor = true;
+  r.format.color = color;
+  return r;
+}
+
+// Checks that two models hold the same paragraphs and runs. A failure names them by index.
+void expectSameModel(const rtf::Document& actual, const rtf::Document& expected) {
+  ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+  for (int i = 0; i < expected.paragraphs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << i);
+    const rtf::Paragraph& a = actual.paragraphs[i];
+    const rtf::Paragraph& e = expected.paragraphs[i];
+    EXPECT_EQ(a.align, e.align);
+    EXPECT_EQ(a.tabs, e.tabs);
+    ASSERT_EQ(a.runs.size(), e.runs.size());
+    for (int j = 0; j < e.runs.size(); ++j) {
+      EXPECT_EQ(a.runs[j].text, e.runs[j].text) << "run " << j;
+      // Format is compared with == rather than EXPECT_EQ.
+      EXPECT_TRUE(a.runs[j].format == e.runs[j].format) << "run " << j;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- writing -------------------------------------------------------------------------------
@@ -67,10 +92,7 @@
 TEST(RtfWrite, ParagraphSeparatorsAndColourTable) {
   rtf::Document d = oneParagraph({run(QStringLiteral("one"))});
   rtf::Paragraph second;
-  rtf::Run blue = run(QStringLiteral("two"));
-  blue.format.hasColor = true;
-  blue.format.color = qRgb(0, 0, 255);
-  second.runs << blue;
+  second.runs << coloured(run(QStringLiteral("two")), qRgb(0, 0, 255));
   // Tab positions are in twips and are written in the given order.
   second.tabs << 100 << 250;
   d.paragraphs << second;
@@ -91,9 +113,8 @@
   rtf::Paragraph p1;
   p1.align = rtf::AlignRight;
   p1.tabs = {140, 300, 1480};
-  p1.runs << run(QStringLiteral("Таблица: "), false) << run(QStringLiteral("cpu"), true);
-  p1.runs[0].format.hasColor = true;
-  p1.runs[0].format.color = qRgb(0, 0, 255);
+  p1.runs << coloured(run(QStringLiteral("Таблица: ")), qRgb(0, 0, 255))
+          << run(QStringLiteral("cpu"), true);
   rtf::Paragraph p2;
   // The leading space, tab, braces, backslash and a character outside 1251 test each escaping path
   // against the reader.
@@ -106,18 +127,34 @@
   p2.runs << it;
   rtf::Paragraph empty;
   d.paragraphs << p1 << empty << p2 << empty;  // an empty last line is kept too
-  const rtf::Document back = rtf::read(rtf::write(d));
-  ASSERT_EQ(back.paragraphs.size(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(back.paragraphs[i].align, d.paragraphs[i].align) << i;
-    EXPECT_EQ(back.paragraphs[i].tabs, d.paragraphs[i].tabs) << i;
-    ASSERT_EQ(back.paragraphs[i].runs.size(), d.paragraphs[i].runs.size()) << i;
-    for (int j = 0; j < d.paragraphs[i].runs.size(); ++j) {
-      EXPECT_EQ(back.paragraphs[i].runs[j].text, d.paragraphs[i].runs[j].text);
-      // Format is compared with == rather than EXPECT_EQ.
-      EXPECT_TRUE(back.paragraphs[i].runs[j].format == d.paragraphs[i].runs[j].format) << i << "," << j;
-    }
-  }
+  expectSameModel(rtf::read(rtf::write(d)), d);
+}
+
+TEST(RtfRoundTrip, EveryAlignmentSurvivesWriteAndRead) {
+  rtf::Document d;
+  // Left comes again at the end, where it has to replace another alignment.
+  for (rtf::Align align :
+       {rtf::AlignLeft, rtf::AlignRight, rtf::AlignCenter, rtf::AlignJustify, rtf::AlignLeft})
+    d.paragraphs << oneParagraph({run(QStringLiteral("text"))}, align).paragraphs;
+  expectSameModel(rtf::read(rtf::write(d)), d);
+}
+
+TEST(RtfRoundTrip, FormatsSwitchOnAndOffInsideAParagraph) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 128, 0);
+  rtf::Run large = run(QStringLiteral("large "));
+  large.format.font = QStringLiteral("Courier New");
+  large.format.halfPoints = 48;
+  rtf::Run lined = run(QStringLiteral("lined"));
+  lined.format.underline = true;
+  // Neighbouring runs always differ in format, so none of them can be joined on the way.
+  const rtf::Document d = oneParagraph(
+      {run(QStringLiteral("bold "), true), run(QStringLiteral("plain ")),
+       coloured(run(QStringLiteral("red ")), red), run(QStringLiteral("automatic ")),
+       coloured(run(QStringLiteral("green "), true), green), large,
+       coloured(run(QStringLiteral("red again ")), red), lined,
+       run(QStringLiteral(" line") + QChar(0x2028) + QStringLiteral("break"))});
+  expectSameModel(rtf::read(rtf::write(d)), d);
 }
 
 TEST(RtfRoundTrip, BoldCentredCyrillicThroughTextDocument) {
@@ -184,6 +221,34 @@
   EXPECT_TRUE(rc.charFormat().fontItalic());
 }
 
+TEST(RtfRoundTrip, AlignmentsThroughTextDocument) {
+  const struct {
+    Qt::AlignmentFlag flag;
+    rtf::Align align;
+  } cases[] = {
+      {Qt::AlignLeft, rtf::AlignLeft},
+      {Qt::AlignRight, rtf::AlignRight},
+      {Qt::AlignHCenter, rtf::AlignCenter},
+      {Qt::AlignJustify, rtf::AlignJustify},
+  };
+  for (const auto& c : cases) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextBlockFormat bf;
+    bf.setAlignment(c.flag);
+    cursor.setBlockFormat(bf);
+    cursor.insertText(QStringLiteral("text"));
+    // The model is checked as well, so two wrong translations cannot cancel each other out.
+    const rtf::Document m = rtf::fromTextDocument(doc);
+    ASSERT_EQ(m.paragraphs.size(), 1);
+    EXPECT_EQ(m.paragraphs[0].align, c.align);
+
+    QTextDocument back;
+    rtf::toTextDocument(rtf::read(rtf::write(m)), &back);
+    EXPECT_TRUE(back.begin().blockFormat().alignment() & c.flag) << int(c.align);
+  }
+}
+
 // ---- reading what others write -------------------------------------------------------------
 
 TEST(RtfRead, SkipsUnknownWordsAndIgnorableDestinations) {
@@ -268,6 +333,17 @@
   EXPECT_EQ(d.paragraphs[1].tabs, QList<int>{500});
   EXPECT_EQ(d.paragraphs[2].align, rtf::AlignLeft);
   EXPECT_TRUE(d.paragraphs[2].tabs.isEmpty());
+}
+
+TEST(RtfRead, AlignmentWordsReplaceEachOtherWithoutPard) {
+  const rtf::Document d = rtf::read("{\\rtf1\\pard\\qr one\\par\\qc two\\line 2\\par\\qj three}");
+  ASSERT_EQ(d.paragraphs.size(), 3);
+  EXPECT_EQ(d.paragraphs[0].align, rtf::AlignRight);
+  EXPECT_EQ(d.paragraphs[1].align, rtf::AlignCenter);
+  EXPECT_EQ(d.paragraphs[2].align, rtf::AlignJustify);
+  // \line breaks the line inside the paragraph, and the space after it only ends the word.
+  ASSERT_EQ(d.paragraphs[1].runs.size(), 1);
+  EXPECT_EQ(d.paragraphs[1].runs[0].text, QStringLiteral("two") + QChar(0x2028) + "2");
 }
 
 TEST(RtfRead, ColourTableWithAutomaticEntry) {
